When a save needs a journal and the caller does not already hold the anchor's lock, the commit takes that lock only after the old files have been examined and the backups copied. Another program can finish a save of the same files in between. A later failure then restores a stale backup over that program's work, and a journal it left behind can be overwritten. A journaled save of an existing anchor should examine and back up its files under the lock. A lone file that can simply be renamed should still need no lock.

The trouble is the order of work in `Commit`. It looks for a journal, runs `Prepare` on every entry, and only then enters `CommitWithJournal`, where `EnsureLock` takes the anchor's lock if nobody has taken it yet. For an entry that has to be rewritten in place, `Prepare` ends in `PrepareInPlace`, which opens the target and copies its content into the backup. Unless the caller holds the lock or a leftover journal forced it earlier, that copy is made while another program is free to save the same files.

`EnsureLock` does not wait for another holder: it throws when the file is in use. So the harmful case is another program that completes its save and lets go between our preparation and our lock. That window is not tiny, because for several files it includes producing the new content of every file that is to be renamed. The callers that save a table's data file and its description together go through this path.

Take a lone file of 100 bytes with two hard links, so that it must be rewritten in place. Under the present lines we copy the 100 bytes to the backup, another program rewrites the file to 140 bytes and releases its lock, and our `EnsureLock` then succeeds. If our rewriting fails, the undo puts the 100 bytes back, and the other program's finished save is gone. With the new order we lock first. Either the other program still holds the lock and we stop before making a backup, or it has finished and the backup holds its 140 bytes.

There is a second outcome that does not even need a failure. Suppose our user must rewrite a file in place because its owner cannot be given back, while the owner's own program can rename over it. If that rename happens after our `TryOpenRegularFile`, `TargetFd` refers to a file that no longer has that path. We then write the new content there and can report success, although the path still shows the owner's version. Opening the target under the lock closes this window against programs that respect the lock.

The journal check has the same weakness. `AnyJournal` may answer no, after which another save writes a journal and is killed. Our later lock succeeds because the dead process has released its own, and our journal can then replace the one that was needed to finish or undo the other save. Looking for a journal is only conclusive once the lock is held, so the check has to follow the lock.

For several files the remedy is simple: they always go through `CommitWithJournal`, so the lock is needed in any case. I take it as the first step of `Commit`, even before `ResolveLinks`, because `EnsureLock` works from `Anchor_` alone. Links, journals, old attributes and backups are then all read under it. A useful side effect is that a save refused because the file is in use now fails before any new content is written.

A lone file is different, because a plain rename is atomic and takes no lock today. Locking every lone file up front would be simpler, but it would refuse saves that work now, for instance over a file that another program keeps locked or one that the user cannot read. So I let `Prepare` decide first. It now only sets `entry.InPlace` where it used to call `PrepareInPlace`, and `Commit` makes the backup once the lock is settled.

When the lone entry turns out to be in place, `Commit` calls `EnsureLock` and then looks for a journal a second time. Running `RecoverFiles` at that point is safe for our own work, since the entry owns no new file or backup yet. I do not repeat the check between several entries: their lock precedes the first check, and recovery might take new files that are already written for leftovers. The shared steps fit in a lambda inside `Commit`, which avoids a new member function and therefore any change to the class declaration.

The status that `Prepare` read for the lone file may be out of date by the time the lock arrives, but that does no harm here. Rewriting in place is correct whatever the link count has become, and `PrepareInPlace` opens the target afresh and copies what it finds. I keep the backup inside the same loop as `Prepare`, so with several files each entry is still prepared completely before the next one, and the first failing file is still the one reported.

`JournalPlace` benefits too. A place in the state folder is named after the anchor's device and inode, and the choice is kept for the whole commit. At present `PrepareInPlace` can make that choice before the lock, so a rename by another program could leave our journal under the name of an inode the anchor no longer has. With the lock taken first, the inode is the current one, and I want the comment there to state this dependency.

An anchor that does not exist yet remains a special case. `EnsureLock` returns null for it, since there is no file to lock, and such a save goes on without one, as it does now. I keep the call in `CommitWithJournal` for two reasons: it hands over the lock that is already held, and it asks again for an anchor that has appeared meanwhile. Holding our own lock while `WriteNewFile` runs the `Write` callbacks is new for several files, so it still has to be checked that no callback tries to lock the anchor itself; reading the file normally should be unaffected.

A test can use the file call observer to act at the moment of the first `Lock` call. For a hard-linked lone file, it changes the content from 100 to 140 bytes at that point and then makes one later call of the rewriting fail; afterwards the file should hold the 140 bytes. A second test should place a journal at the same moment and expect it to be settled before the new save proceeds. A third should save a lone renameable file while another holder has it locked, and expect success, so that the exception for plain renames stays pinned.

@@ -1,8 +1,10 @@
 /*
- * Carries out TFileCommit's all-or-nothing save. Commit resolves the anchor's links, settles any
- * journal an earlier save left, then prepares each entry: either a new file written beside its
- * target or, when renaming would lose links or attributes, a backup of the target so it can be
- * rewritten in place. A lone renamed file is replaced directly. Otherwise CommitWithJournal names
+ * Carries out TFileCommit's all-or-nothing save. When several files are saved, Commit first takes
+ * the anchor's lock. It resolves the anchor's links, settles any journal an earlier save left,
+ * then prepares each entry: either a new file written beside its target or, when renaming would
+ * lose links or attributes, a backup of the target so it can be rewritten in place. A lone file
+ * to be rewritten takes the lock, and looks for a journal again, before its backup is made. A
+ * lone renamed file is replaced directly, without a journal. Otherwise CommitWithJournal names
  * and syncs the files, writes a Prepared journal when targets change in place, rewrites them,
  * writes a Committed journal and hands over to FinishCommit. A failure before the Committed
  * journal is undone through UndoCommit.
@@ -74,7 +76,9 @@
   return nullptr;
 }
 
-// The place is chosen once and kept, and it needs AnchorTarget_, which Commit sets first. The
+// The place is chosen once and kept. It needs AnchorTarget_, which Commit sets, and the lock of
+// an anchor that exists: a place in the state folder is named after the anchor's inode, and
+// without the lock another save could rename a file with a different inode over the anchor. The
 // anchor's real folder is used when the effective ids may create and search there; otherwise the
 // state folder is used, created as needed.
 const TCommitPlace& TFileCommit::JournalPlace() {
@@ -93,18 +97,37 @@
 }
 
 void TFileCommit::Commit() {
-  // Set first, because AnyJournal, JournalPlace and Prepare all work from the resolved anchor.
+  const bool alone = Entries_.size() == 1;
+  // Several files always go through a journal, so their lock comes before anything is looked at:
+  // links, journals, old files and backups are then read while no other save can change them. A
+  // lone file may need only a rename, which takes no lock.
+  if (!alone) EnsureLock();
+  // Set before the steps below, because AnyJournal, JournalPlace and Prepare all work from the
+  // resolved anchor.
   AnchorTarget_ = ResolveLinks(Anchor_);
-  // An earlier save is settled before this one makes any files of its own.
-  if (AnyJournal(AnchorTarget_)) {
+  const auto settleEarlierSave = [this] {
+    if (!AnyJournal(AnchorTarget_)) return;
     std::vector<std::string> paths;
     for (const TEntry& entry : Entries_) paths.push_back(entry.Path);
     RecoverFiles(Anchor_, paths, EnsureLock());
-  }
-  for (TEntry& entry : Entries_) Prepare(entry);
+  };
+  // An earlier save is settled before this one makes any files of its own.
+  settleEarlierSave();
+  for (TEntry& entry : Entries_) {
+    Prepare(entry);
+    if (!entry.InPlace) continue;
+    if (alone) {
+      // Only now is it known that the lone file needs a journal and so the lock. Another save may
+      // have come and been cut short since the first look, hence the second one. The entry has no
+      // file of its own yet that the recovery could take for a leftover.
+      EnsureLock();
+      settleEarlierSave();
+    }
+    PrepareInPlace(entry);
+  }
   // A single rename is atomic and needs no journal, while a file rewritten in place always goes
   // through one.
-  if (Entries_.size() == 1 && !Entries_.front().InPlace) {
+  if (alone && !Entries_.front().InPlace) {
     ReplaceAlone(Entries_.front());
   } else {
     CommitWithJournal();
@@ -138,7 +161,9 @@
       RaiseFileError(kSaveFailed, entry.Path, error);
     }
   }
-  PrepareInPlace(entry);
+  // Only marked here: Commit makes sure of the lock before PrepareInPlace opens the target and
+  // copies it.
+  entry.InPlace = true;
 }
 
 void TFileCommit::WriteNewFile(TEntry& entry) {
@@ -155,8 +180,10 @@
   }
 }
 
+// Called once the anchor's lock is taken. Without it, another save could rename a new file over
+// the target after it is opened here, so that the rewriting would go to a file without a path, or
+// could change the target after it is copied, so that an undo would put stale content back.
 void TFileCommit::PrepareInPlace(TEntry& entry) {
-  entry.InPlace = true;
   if (const int error = TryOpenRegularFile(entry.Target, O_RDWR, entry.TargetFd)) {
     RaiseFileError(kSaveFailed, entry.Path, error);
   }
@@ -196,6 +223,9 @@
 
 void TFileCommit::CommitWithJournal() {
   const std::string& reported = Entries_.front().Path;
+  // Commit has taken the lock before the backups, so this normally just fetches it for
+  // FinishCommit. An anchor that did not exist then is tried once more, because it may have
+  // appeared since and be in use.
   TLockedFile* lock = EnsureLock();
   // Errors about the journal name the first file added.
   TPlacedJournal placed{JournalPlace(), {}};
